The test that compares every button's caption and tip with the session repeats work while it walks the jog pages: page turns it never checks, and full panel refreshes just before a click. Make it cheaper to run, with every existing comparison kept.

The mode loop visits jog pages 0, 1 and 2. For pages 1 and 2 it clicks the page key, asserts the page, runs `check`, and clicks the same key again to go back to page 0. That is four clicks per mode, each with a refresh of the panel and a `pumpMessages (5)` in the fixture. The return from page 1 is followed at once by the click for page 2, so nothing looks at page 0 in between. The hostile-map callback has a similar cost: it calls `panel->stabilize_controls()` on each of the three pages, although the map is loaded only once per file.

A page key turns the page from whichever page is shown, and only a second click on the same key returns to page 0. The hostile loop already relies on this when it goes from page 1 to page 2. The mode loop can therefore go 0, 1, 2 directly and click key 76 once more at the end. For one mode the clicks are now 75, 75, 76, 76; they become 75, 76, 76. The `press ('X')` that follows still starts from page 0, and I want that asserted, because until now a failed return from page 2 would go unnoticed at that point.

For the hostile maps, the explicit refresh is needed only on page 0, because the file is loaded into the session without the panel. On pages 1 and 2 the page differs from `session().getJogPage()`, so a click always follows, and the panel has to show the new page in answer to it. With seven hostile files, 21 explicit refreshes become 7. This also makes the test slightly stricter, since those pages no longer get a refresh just before the click.

I considered running `check` on fewer pages, but that would give up comparisons. The one thing that goes is the unchecked return from page 1; the return to page 0 is still exercised with key 76, now with an assertion. The click for page 0 in the hostile loop has to stay, because a new file can probably arrive while page 2 is still shown.

@@ -272,9 +272,12 @@
                 click (74 + page);
             ASSERT_EQ (session().getJogPage(), page);
             check ((modeKey (mode) + " page " + juce::String (page)).toRawUTF8());
-            if (page > 0)
-                click (74 + page);
         }
+
+        // The key of page 2 turned straight from page 1; a second click on it goes back to
+        // page 0.
+        click (76);
+        ASSERT_EQ (session().getJogPage(), 0);
 
         press ('X');
         check ((modeKey (mode) + " x+").toRawUTF8());
@@ -283,8 +286,11 @@
 
     forEachHostileMapOnEveryPage ([&] (const Map&, int page)
     {
-        // Loaded outside the panel: it is shown as the panel shows a load.
-        panel->stabilize_controls();
+        // Loaded outside the panel, once for its three pages: on the first it is shown as the
+        // panel shows a load, the others are shown by the click that turns to them.
+        if (page == 0)
+            panel->stabilize_controls();
+
         if (page != session().getJogPage())
             click (page == 0 ? 74 + session().getJogPage() : 74 + page);
         ASSERT_EQ (session().getJogPage(), page);
